The body test that reads a file from an offset has its own read loop, although the same test file already has a helper for draining a body. That loop does not handle a failed open or a failed read. The test should read bodies the way the others do, so that either failure shows up as a clear mismatch. The bytes it checks, and its check that reopening starts over, must stay the same.

The offset test opens `stream` twice and each time reads it with a hand-written loop: a 4-byte buffer, a `while (auto n = read(...))` condition and an `append` to `got`. `drainBody` does the same job for a `BodyStream`, but it is defined after this test, so the test cannot call it where it stands. The result is two versions of one read loop, and they differ in how they treat failure.

The hand-written loop stops only when `n` is 0. `BodyReader` answers a negative number for a read error, and a negative `n` is true in that condition. It then goes through `static_cast<size_t>(n)` into `append`, so a result of -1 asks for the largest possible `size_t` count and `append` throws `std::length_error`. The loop also calls `read` without checking that `open` gave a usable function, so an empty one throws `std::bad_function_call`. In both cases the test would fail through an exception that says little about the body, and the checks on refused files that follow would not run.

I could add both checks to the loop, but that would copy the rest of `drainBody` into it. A forward declaration would also make the helper callable, but then a reader meets the name well before its body. Defining `drainBody` just ahead of the first `BodyStreamTest` is simpler, and its contents need no change. The loop over `attempt` stays, because calling `drainBody` twice on the same stream calls `open` twice, and that is how the test shows that each reader seeks back to the offset.

For the file holding "0123456789" and offset 4, the present loop would typically collect "4567", then "89", then get 0, and compare "456789". With `drainBody` and its 3-byte buffer, the pieces would typically be "456" and "789", followed by 0, and the comparison is still with "456789". Now suppose a reader delivers one full buffer and then answers -1. The present loop holds "4567" and throws inside `append`. `drainBody` returns "456(failed)", so the expectation prints the bytes that arrived and the fact that the read failed. An empty reader gives "(not opened)" instead of an exception.

The only difference on the passing path is the buffer size, 3 bytes instead of 4. That loses no check, since the expectation concerns the whole string and not the size of the pieces. The length check of 6 and the refusals of offset 11, the missing file and the directory do not depend on the loop. What the test must keep pinning down is that both attempts give exactly "456789": a second reader that carried on from the first one's end would give an empty string and fail the comparison.

@@ -82,29 +82,6 @@
   EXPECT_EQ(r.body(), toBytes("abc")) << "copies are independent";
 }
 
-TEST(BodyStreamTest, ReadsAFileFromAnOffsetAndRefusesWhatCannotBeRead) {
-  fvtest::TemporaryDirectory dir;
-  auto path = dir.file("f").string();
-  std::ofstream(path) << "0123456789";
-
-  auto stream = BodyStream::fromFile(path, 4);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->length, 6);
-  // Opening twice checks that each new reader seeks back to the offset instead of carrying on
-  // where the last one stopped.
-  for (int attempt = 0; attempt < 2; ++attempt) {  // each open starts over
-    auto read = stream->open();
-    std::string got;
-    std::uint8_t buffer[4];
-    while (auto n = read(buffer, sizeof buffer)) got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    EXPECT_EQ(got, "456789");
-  }
-  // The file has 10 bytes, so offset 11 is past it, while offset 10 would be accepted.
-  EXPECT_FALSE(BodyStream::fromFile(path, 11)) << "offset past the end";
-  EXPECT_FALSE(BodyStream::fromFile(dir.file("missing").string()));
-  EXPECT_FALSE(BodyStream::fromFile(dir.path().string())) << "a directory";
-}
-
 // Reads a body the way the network thread does; -1 marks a failed read.
 std::string drainBody(const BodyStream& body) {
   // An empty reader, from a source that could not be opened, is reported as not opened.
@@ -119,6 +96,25 @@
     if (n == 0) return got;
     got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
   }
+}
+
+TEST(BodyStreamTest, ReadsAFileFromAnOffsetAndRefusesWhatCannotBeRead) {
+  fvtest::TemporaryDirectory dir;
+  auto path = dir.file("f").string();
+  std::ofstream(path) << "0123456789";
+
+  auto stream = BodyStream::fromFile(path, 4);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->length, 6);
+  // Opening twice checks that each new reader seeks back to the offset instead of carrying on
+  // where the last one stopped.
+  for (int attempt = 0; attempt < 2; ++attempt) {  // each open starts over
+    EXPECT_EQ(drainBody(*stream), "456789");
+  }
+  // The file has 10 bytes, so offset 11 is past it, while offset 10 would be accepted.
+  EXPECT_FALSE(BodyStream::fromFile(path, 11)) << "offset past the end";
+  EXPECT_FALSE(BodyStream::fromFile(dir.file("missing").string()));
+  EXPECT_FALSE(BodyStream::fromFile(dir.path().string())) << "a directory";
 }
 
 TEST(BodyStreamTest, AFileRangeSendsOnlyItsBytesAndFailsWhenTheFileShrinks) {
